A refused questionnaire upload names only the first thing wrong with it. Somebody whose packet has a misspelt column and several bad values must correct one, upload again, read the next complaint and so on. The refusal should list the problems together: unknown, repeated and missing columns in one reply and, once the columns are right, the bad values of the rows with their row numbers. Separate the problems with "; " and keep each one's present wording. List at most ten and say when there are more. An upload with a single problem must get exactly today's text.

readUpload turns an uploaded packet into rows that match the catalogue columns, and it calls badRequest at the first fault it meets. badRequest throws a RequestError with status 400, so everything after that fault goes unchecked. This is enough to protect the table, but it tells the sender very little. The reply describes one fault, and the next one only appears after another upload.

The column checks show this most clearly. A misspelt column is always two faults, because the packet then has a field the catalogue does not know and also lacks the field it should have had. Today only the unknown name is reported, and the missing column has to be guessed. The row loop behaves the same way one level down. Its try block surrounds the conversion of a whole row, so the first bad value ends both the row and the upload.

I want to gather the faults and refuse once. A small class in the anonymous namespace, UploadProblems, is enough. Its add method takes a finished sentence, and its refuseIfAny method calls badRequest with everything collected, or does nothing when there is no problem. The sentences are built where they are built today, from the same pieces, so the wording of each fault does not change and the status is still 400.

The sentences are joined with "; " and each one stays complete, including the name of the upload. I considered a shorter form that names the upload once and then lists only details. That would need a second wording for every fault after the first, and the row messages and column messages begin differently. With complete sentences, a reply for several faults begins with exactly the text that is sent today, and a reply for one fault is identical to it. Anything that compares or searches for the present text of a single fault therefore keeps working.

Take a table with the columns A, B and C, uploaded under the field name qdef with the packet fields A and X. The present lines stop at X and answer: The qdef upload has an unknown column "X". The new lines give that same sentence, then "; The qdef upload lacks column B; The qdef upload lacks column C". The sender sees at once that X stands in for one of two missing columns.

Continuing after a column fault needs some care. When findColumn returns null, the loop must skip to the next field, because the next statement subtracts cols.data() from that pointer. When a slot is already taken, the loop also skips, so the first field with that name keeps the slot. A name that occurs three times then yields two identical sentences, which is repetitive but correct.

The column faults and the value faults cannot share one pass. A missing column leaves -1 in fieldOf, and the row loop passes fieldOf[i] to table.field. So refuseIfAny has to run after the check for missing columns and before any row is read. This also avoids noise, since judging the values of a packet with the wrong columns would not help anyone. The consequence is that bad values are reported only once the columns are right, so an upload with both kinds of fault still takes two rounds, but no longer one round per fault.

In the row loop I move the try block inside the loop over the columns, so that each bad value in a row is noted separately. valueFromPacket names the column in its message, which keeps two faults in one row distinguishable. The handler still catches only RequestError, so any other exception leaves the function as it does now. The row is pushed even when one of its values failed, because the row number is computed as rows.size() + 1, and skipping a bad row would shift the number of every later one. The failed value stays null in that row, but it cannot reach the caller, because refuseIfAny throws before the return.

For example, suppose row 2 has one bad value, row 5 has two, and the other rows are fine. The present lines answer with "Row 2 of the qdef upload: " and the conversion message, and row 5 stays unknown until the next attempt. The new lines give that sentence followed by two that begin with "Row 5 of the qdef upload: ", in column order.

The list needs a limit, because a column filled with the wrong kind of data would give one fault per row. I list ten problems and end the text with "; and more" when an eleventh turns up. I thought about giving the exact number of remaining faults, but that means converting every remaining value and throwing an exception for each bad one, only to produce a number nobody acts on. Instead, full() becomes true at the eleventh problem and the row loop stops there. With exactly ten problems the text has no such ending, so the ending always means that something really was left out.

A good upload gives the same rows as before. The extra work for it is one comparison per row and entering the try block per value instead of per row, which costs practically nothing when nothing is thrown. A packet that cannot be loaded at all is still refused at once by the catch block around loadFromPacket, since there are no columns or rows to examine. The code that calls readUpload probably needs no change, because it still receives either the rows or a RequestError.

Tests should pin down the single-fault texts for an unknown, a repeated and a missing column and for one bad value, each compared in full. A second group should cover an unknown column together with a missing one, two bad values in one row, and bad values in two rows with a good row between them, to prove the row numbers. For the limit, ten bad values must give ten sentences and no ending, and eleven must give the same ten followed by "; and more". It is also worth checking that the project's stored rows are unchanged after a refusal with several problems.

@@ -1,12 +1,15 @@
 // The questionnaire of a project: its tables as packets, their uploads
-// (each replacing the project's rows in one transaction), translations and
-// the text of a code frame.
+// (each replacing the project's rows in one transaction, or refused with a
+// list of what is wrong in it), translations and the text of a code frame.
 
 #include "base/packet.h"
 #include "base/utf8.h"
 #include "surveyd/questionnaire_store.h"
 #include "surveyd/request_error.h"
 #include "surveyd/roads.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zerol::surveyd {
 namespace {
@@ -20,9 +23,38 @@
     x.replyPacket(rowsToPacket(*t.columns, QuestionnaireStore(x.db()).rows(t, pid)));
 }
 
+// What is wrong in one upload, gathered so that a single refusal names it
+// all. The first kListed problems are spelled out; of further ones the text
+// only says that they exist.
+class UploadProblems {
+public:
+    void add(const std::string& text) {
+        ++m_count;
+        if (m_count > kListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += text;
+    }
+
+    // True once there are more problems than the refusal lists.
+    bool full() const { return m_count > kListed; }
+
+    // Refuses the upload (400) when a problem was added; else does nothing.
+    void refuseIfAny() const {
+        if (m_count == 0) return;
+        badRequest(full() ? m_text + "; and more" : m_text);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 // The current rows of an uploaded packet, one value per column of the
 // table, checked; the packet's change log (rows deleted before the upload)
-// is not part of them.
+// is not part of them. Wrong columns are refused together, before any row
+// is read; bad values are then gathered over the rows and refused together.
 std::vector<std::vector<Value>> readUpload(const UploadTable& t, const std::string& bytes) {
     MemTable table;
     try {
@@ -32,6 +64,7 @@
     } catch (const Error& e) {
         badRequest("The " + std::string(t.field) + " upload is not a dataset packet: " + e.what());
     }
+    UploadProblems problems;
     const Columns& cols = *t.columns;
     // fieldOf maps each catalogue column to the packet field that carries it, -1 until found, so
     // field order in the packet does not matter: catalogue columns A, B, C sent as C, A, B give
@@ -40,38 +73,47 @@
     for (int f = 0; f < table.fieldCount(); ++f) {
         const std::string& name = table.fieldDefs()[static_cast<std::size_t>(f)].name;
         const Column* c = findColumn(cols, name);
-        if (!c)
-            badRequest("The " + std::string(t.field) + " upload has an unknown column \"" +
-                       std::string(cutChars(name, 40)) + "\"");
+        if (!c) {
+            problems.add("The " + std::string(t.field) + " upload has an unknown column \"" +
+                         std::string(cutChars(name, 40)) + "\"");
+            continue;
+        }
         // findColumn returns a pointer into cols, so subtracting cols.data() gives the column's
         // catalogue position; a second field with the same name finds its slot already set.
         auto& slot = fieldOf[static_cast<std::size_t>(c - cols.data())];
-        if (slot >= 0)
-            badRequest("The " + std::string(t.field) + " upload has column " + name + " twice");
+        if (slot >= 0) {
+            problems.add("The " + std::string(t.field) + " upload has column " + name + " twice");
+            continue;
+        }
         slot = f;
     }
-    // Every catalogue column must be present, so with the checks above the packet's fields are
-    // exactly the table's columns.
+    // Every catalogue column must be present, so past the refusal below the packet's fields are
+    // exactly the table's columns and fieldOf holds no -1.
     for (std::size_t i = 0; i < cols.size(); ++i)
         if (fieldOf[i] < 0)
-            badRequest("The " + std::string(t.field) + " upload lacks column " +
-                       std::string(cols[i].wire));
+            problems.add("The " + std::string(t.field) + " upload lacks column " +
+                         std::string(cols[i].wire));
+    problems.refuseIfAny();
 
     std::vector<std::vector<Value>> rows;
     rows.reserve(static_cast<std::size_t>(table.recordCount()));
-    for (table.first(); !table.eof(); table.next()) {
+    // Once there are more problems than the refusal lists, further rows would not change it.
+    for (table.first(); !table.eof() && !problems.full(); table.next()) {
         std::vector<Value> row(cols.size());
-        // Only a RequestError from a value conversion is reworded with the 1-based row number
-        // (rows.size() + 1 before the push); other exceptions pass through unchanged.
-        try {
-            for (std::size_t i = 0; i < cols.size(); ++i)
+        // Only a RequestError from a value conversion is noted, with the 1-based row number
+        // (rows.size() + 1 before the push); other exceptions pass through unchanged. A row with
+        // a bad value is pushed too, to keep the numbering; the refusal below discards it.
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            try {
                 row[i] = valueFromPacket(cols[i], table.field(fieldOf[i]).value());
-        } catch (const RequestError& e) {
-            badRequest("Row " + std::to_string(rows.size() + 1) + " of the " +
-                       std::string(t.field) + " upload: " + e.what());
+            } catch (const RequestError& e) {
+                problems.add("Row " + std::to_string(rows.size() + 1) + " of the " +
+                             std::string(t.field) + " upload: " + e.what());
+            }
         }
         rows.push_back(std::move(row));
     }
+    problems.refuseIfAny();
     return rows;
 }
 
